The failure test covers instrument answers 13 and 14 only as flash results, and never sends 15, 16 or 18. Cover 15, 16 and 18 both as data answers and as flash results, and 13 and 14 as data answers, so a failed file cannot pass as a detection or reset status.

Some instrument answer bytes have the same value as a status of the main frame. `FailureStatusOf` moves those bytes up by `STATUS_ANSWER_AS_FAILURE`, so that the frame reports an unknown answer instead of its own status. In the scenario, byte 88 arrives as the answer to a data frame, and bytes 13 and 14 arrive only as the flash result of an image. Bytes 15, 16 and 18 are in the same switch as `STATUS_DETECT_FAILED`, `STATUS_DEVICE_FOUND` and `STATUS_RESET_FAILED`, but no scenario line here sends them.

The gap matters because a missing case in that switch would go unnoticed by this table. If 16 lost its case, the frame would receive plain 16, which means a device was found, while the box would still report a failure. A direct check of `FailureStatusOf` would pin the mapping, but not that `SendFile` applies it both to data answers and to flash results. I therefore extend the scenario and the `rows` table, which already compare the last notification and the box text for each file.

Each new data case is a 100-byte `.dat` file, which fits in one data frame, so the scenario's frame 1 is both its first and its last frame. Each new flash case needs a name containing `.bin` or `.boot`, because only such files wait for a flash result. Every file name has to be distinct, since the scenario selects its fault by name. I leave 88 as a flash result out, because the three bytes that are never sent, and the two sent on one path only, are the clearer gap.

For `nodetect.dat` answered with 15, the expected status is 0x100 + 15, which is 271, and the box reads "unknown error; opcode is 0xF\n". For `found.boot`, whose flash result is 16, the status is 272 and the box names 0x10. Today neither input occurs in the table, so neither result is checked. The program itself does not change, and the existing rows keep their expectations.

@@ -197,6 +197,14 @@
         "answer more.dat 1 4\n"
         "answer flashing.boot flash 13\n"
         "answer detecting.bin flash 14\n"
+        "answer flashing.dat 1 13\n"
+        "answer detecting.dat 1 14\n"
+        "answer nodetect.dat 1 15\n"
+        "answer found.dat 1 16\n"
+        "answer noreset.dat 1 18\n"
+        "answer nodetect.bin flash 15\n"
+        "answer found.boot flash 16\n"
+        "answer noreset.bin flash 18\n"
         "flash-result erase.boot erase-fail\n"
         "flash-result write.bin write-fail\n");
 
@@ -225,6 +233,16 @@
         {"done.dat", 100, STATUS_ANSWER_AS_FAILURE + 88, "unknown error; opcode is 0x58\n"},
         {"flashing.boot", 100, STATUS_ANSWER_AS_FAILURE + 13, "unknown error; opcode is 0xD\n"},
         {"detecting.bin", 100, STATUS_ANSWER_AS_FAILURE + 14, "unknown error; opcode is 0xE\n"},
+        {"flashing.dat", 100, STATUS_ANSWER_AS_FAILURE + 13, "unknown error; opcode is 0xD\n"},
+        {"detecting.dat", 100, STATUS_ANSWER_AS_FAILURE + 14, "unknown error; opcode is 0xE\n"},
+        // Nor do "detection failed", "device found" and "reset failed", whether
+        // they answer a data frame or come as the flash result.
+        {"nodetect.dat", 100, STATUS_ANSWER_AS_FAILURE + 15, "unknown error; opcode is 0xF\n"},
+        {"found.dat", 100, STATUS_ANSWER_AS_FAILURE + 16, "unknown error; opcode is 0x10\n"},
+        {"noreset.dat", 100, STATUS_ANSWER_AS_FAILURE + 18, "unknown error; opcode is 0x12\n"},
+        {"nodetect.bin", 100, STATUS_ANSWER_AS_FAILURE + 15, "unknown error; opcode is 0xF\n"},
+        {"found.boot", 100, STATUS_ANSWER_AS_FAILURE + 16, "unknown error; opcode is 0x10\n"},
+        {"noreset.bin", 100, STATUS_ANSWER_AS_FAILURE + 18, "unknown error; opcode is 0x12\n"},
         // The last frame answered "more" instead of "file OK": never confirmed.
         {"more.dat", 100, 4, "unknown error; opcode is 0x4\n"},
         {"erase.boot", 100, 11, "flash erase fail\n"},
